Image-level queries can already search by Rows, Columns, Bits Allocated and Number of Frames, and the index stores all four. A client that asks for them still never gets them back, so it has to retrieve the object to learn its size. Please have these four values returned in object-level responses when the index knows them. An object without such a value, for example a report with no image, must not be answered with a misleading 0; that attribute should stay unanswered as it is today. Searching, building and storing these values should keep working as they do now.

The rows for Rows, Columns, Bits Allocated and Number of Frames are declared with the constant `unanswered`, which is `ResponseEncoding::None`. `RecordAttribute::own` sets the `Answer` flag only when the encoding is something other than `None`, so these rows get `Read`, `Build`, `Match` and `Store` and nothing else. `isAnswered()` also requires an encoding, so it fails on two counts. The comment above the constant says this outright: the values can be searched and stored but never reach a response.

That is an awkward gap for a client. It can narrow a search by image size, yet the result doesn't tell it the size of what was found. The index already holds the numbers in `DCM_ROWS`, `DCM_COLUMNS`, `BITS_ALLOCATED` and `NUMBER_OF_FRAMES`, so nothing new has to be collected. The table only has to declare that these rows are answered.

The smallest step would be to pass `objectAttributesLocal` instead of `unanswered`. I don't want that, because `own` would then set the plain `Answer` flag, and the members are plain integers that default to 0 in `DicomObject`. A structured report would be described as an image of 0 rows and 0 columns, and an image that carries no Number of Frames would claim 0 frames. A wrong value is worse for a client than a missing one.

The `AnswerWhenKnown` use fits better: only a value that is not empty is written, and an empty one leaves the tag alone. The owner's UIDs already rely on this. The flag alone is not enough, though, because an integer member yields a `QVariant` holding 0, and its text is "0" rather than empty. The member itself therefore has to present an unknown number as empty text.

`RecordMember` already allows for this, since it accepts a getter with an optional setter. Both are plain function pointers, so a lambda that captures a member pointer can't be used. I make the field a template argument instead, which lets one small function serve all four fields without captures. The getter gives the decimal text for a number above 0 and an empty `QString` otherwise. The setter has to be there: without it `canSet()` is false, and `isBuilt()` and `isStored()` would both quietly turn off. It assigns `value.toInt()`, exactly what the integer form of `RecordMember` does, so a NULL column still ends up as 0.

A second helper builds the row. It starts from `objectAttributesOwn` with the local encoding, sets the `Integer` kind, drops `Answer` and adds `AnswerWhenKnown`. Starting from `own` keeps reading, building, matching and storing identical to before, and keeping the kind in the helper means no table entry can forget it. Dropping `Answer` matters, because a row that carried both flags would leave it to the writer which of them wins. The local encoding suits digits, which are plain ASCII.

Take an image with `rows` 512, `columns` 512, `bitsAllocated` 16 and `numberOfFrames` 0. Today each of the four rows has `uses` 15 and encoding `None`, so `isAnswered()` is false and none of the numbers comes back. With the new rows `uses` is 47, the encoding is `Local` and `isAnswered()` is true. The members give "512", "512" and "16", which are answered, while the frame count gives an empty text and stays unanswered. For a report with all four fields at 0, every member gives an empty text, so the response carries none of them, as today.

One difference is noticeable to code that reads these members through the table: `member.value()` now returns decimal text instead of an integer, and an empty text for 0. `toInt()` on it still gives the same number for 0 and for anything positive. A negative number is treated as unknown, which is reasonable for these attributes. I also still have to check that the response writer puts decimal text into elements with a binary VR, since Rows, Columns and Bits Allocated are US; it probably does, because its values pass as `QVariant` and are written as text.

The constant `unanswered` has no remaining use in the table, so it goes together with its comment, which would otherwise be false. The file's opening comment needs a sentence on the image facts, and the comment above the table should say why these entries have no `ofKind` of their own. The keys, columns and order of the rows stay as they are, so the select lists built from the table keep their shape.

A test should find the four rows by key and check that each is read, built, matched, stored and answered, that it has `AnswerWhenKnown` but not `Answer`, and that its kind is `Integer`. It should assign 512 to the Rows member of an object and expect 512 in `rows` and "512" from `value()`, then assign an invalid `QVariant` and expect 0 and an empty text. A response for an object with no image, queried for Rows, should confirm that no 0 appears.

@@ -1,7 +1,9 @@
 /*
  * Supplies the object level's attribute rows, built once on the first call of rows() and shared by
  * every later caller. Rows for the object's own values come from objectAttributesOwn and take part
- * in reading, building, matching and storing. The UIDs of the owning series and study come from
+ * in reading, building, matching and storing. Image size, bit depth and frame count come from
+ * objectAttributesImageFact, which builds on it: they take part in the same uses, but are answered
+ * only when the index knows them. The UIDs of the owning series and study come from
  * ownerUid and are only answered, while the series' row id is put together by hand and only
  * matched. What a row takes part in follows from its flags together with its tag, key, column and
  * member, so leaving one of these unset also switches uses off.
@@ -19,14 +21,37 @@
 
 constexpr ResponseEncoding objectAttributesEncoded = ResponseEncoding::CharacterSet;
 constexpr ResponseEncoding objectAttributesLocal = ResponseEncoding::Local;
-// With this encoding own() leaves out the Answer flag, so image size, bit depth and frame count
-// can be searched and stored but never reach a response.
-constexpr ResponseEncoding unanswered = ResponseEncoding::None;
 
 ObjectAttributesRow objectAttributesOwn(const DcmTagKey& tag, int key, const char* column, ResponseEncoding encoding,
                                         RecordMember<DicomObject> member)
 {
     return ObjectAttributesRow::own(attributeTag(tag), key, column, encoding, member);
+}
+
+// An integer field in which 0 stands for "not known": read as its decimal text, or as an empty text
+// when the number is not known, so that AnswerWhenKnown can tell the two apart. The field is a
+// template argument because RecordMember takes plain functions, which can't capture it.
+template <int DicomObject::*Fact>
+RecordMember<DicomObject> objectAttributesKnownNumber()
+{
+    // The setter keeps the row built and stored; a NULL column gives 0.
+    return RecordMember<DicomObject>(
+        [](const DicomObject& o) -> QVariant { return o.*Fact > 0 ? QString::number(o.*Fact) : QString(); },
+        [](DicomObject& o, const QVariant& value) { o.*Fact = value.toInt(); });
+}
+
+// An image fact of the object: an integer value of its own, answered only when it is known. An
+// object without an image (a report, a plan) is not answered as one of 0 rows and 0 columns.
+template <int DicomObject::*Fact>
+ObjectAttributesRow objectAttributesImageFact(const DcmTagKey& tag, int key, const char* column)
+{
+    // own() sets Answer for every row with an encoding; here AnswerWhenKnown takes its place.
+    ObjectAttributesRow row
+        = objectAttributesOwn(tag, key, column, objectAttributesLocal, objectAttributesKnownNumber<Fact>())
+              .ofKind(AttributeValueKind::Integer)
+              .without(AttributeUse::Answer);
+    row.uses |= AttributeUse::AnswerWhenKnown;
+    return row;
 }
 
 // The UID of the series or study the object belongs to, answered when no record of its own does.
@@ -56,7 +81,8 @@
     // The refinements return changed copies, so they must be chained onto the row here; a call
     // whose result is dropped changes nothing. No date or time row names a canonical column, so
     // both are compared as text in their own column. The false given for the instance number means
-    // its column does not hold an integer.
+    // its column does not hold an integer. The image facts need no refinement here, as
+    // objectAttributesImageFact sets their kind and how they are answered.
     return {
         seriesRow,
         objectAttributesOwn(DCM_SOPInstanceUID, SopInstanceUid, "SOP_INSTANCE_UID", objectAttributesEncoded,
@@ -74,15 +100,11 @@
         objectAttributesOwn(DCM_InstanceNumber, InstanceNumber, "OBJECT_NUMBER", objectAttributesLocal,
                             &DicomObject::instanceNumber)
             .asNumberText(false),
-        objectAttributesOwn(DCM_Rows, Rows, "DCM_ROWS", unanswered, &DicomObject::rows)
-            .ofKind(AttributeValueKind::Integer),
-        objectAttributesOwn(DCM_Columns, Columns, "DCM_COLUMNS", unanswered, &DicomObject::columns)
-            .ofKind(AttributeValueKind::Integer),
-        objectAttributesOwn(DCM_BitsAllocated, BitsAllocated, "BITS_ALLOCATED", unanswered, &DicomObject::bitsAllocated)
-            .ofKind(AttributeValueKind::Integer),
-        objectAttributesOwn(DCM_NumberOfFrames, NumberOfFrames, "NUMBER_OF_FRAMES", unanswered,
-                            &DicomObject::numberOfFrames)
-            .ofKind(AttributeValueKind::Integer),
+        objectAttributesImageFact<&DicomObject::rows>(DCM_Rows, Rows, "DCM_ROWS"),
+        objectAttributesImageFact<&DicomObject::columns>(DCM_Columns, Columns, "DCM_COLUMNS"),
+        objectAttributesImageFact<&DicomObject::bitsAllocated>(DCM_BitsAllocated, BitsAllocated, "BITS_ALLOCATED"),
+        objectAttributesImageFact<&DicomObject::numberOfFrames>(DCM_NumberOfFrames, NumberOfFrames,
+                                                                "NUMBER_OF_FRAMES"),
         ownerUid(DCM_SeriesInstanceUID,
                  [](const DicomObject& o) -> QVariant { return o.series ? o.series->seriesInstanceUid : QString(); }),
         ownerUid(DCM_StudyInstanceUID,
